The undo and redo commands fall out of step with the edit history. When a property editor records a change, the menu captions and tool bar hints name the new step at once. The commands themselves keep their old enabled state until the next general refresh, so undo can name a step while greyed out, and redo can stay enabled with nothing left to redo. An undo or redo that is refused also leaves the states as they were. Whenever the history reports new captions, and after every undo or redo attempt, the enabled states should match the history and the scale.

The undo and redo actions show two things about the history: a caption and an enabled state. At present these are updated along different paths. `UpdateUndoCaptions` runs from the `OnCaptions` callback and sets the texts of `miUndo` and `miRedo` and the tooltips of `tbUndo` and `tbRedo`. The enabled states are computed in `refreshEditCommands`, which belongs to the general refresh of the window. A change that reaches the history without a refresh therefore updates only half of what the user sees.

The property editors are exactly that case. The comment in `AddPropHistItem` says that, unlike the mouse callbacks, the method does not call `RefreshCommands` itself. It records the change and returns the undo position. The window does have a refresher that runs when the application is idle, so the states catch up eventually. Until then, the caption and the enabled state contradict each other, and a disabled `QAction` does not react to its shortcut either.

Take a freshly opened scheme at 100 % with an empty history, so the undo position and the record count are both 0 and all four actions are disabled. One property change moves both numbers to 1. Under the present lines the caption names the new step, but `miUndo` and `tbUndo` stay disabled for the time being, because nobody evaluates `FEditHistUndoItem > 0` again before the next general refresh. With the states updated together with the captions, 1 > 0 enables undo at once, and 1 < 1 keeps redo disabled.

The opposite error appears after an undo. With 3 records and the position at 2, redo is enabled because 2 < 3. If a property change is now recorded, the record that was open to redo is presumably replaced, which leaves 3 records and the position at 3. The present code leaves `miRedo` and `tbRedo` enabled although nothing can be redone. Evaluated when the captions change, 3 < 3 is false and both go off.

The smallest repair would be a `RefreshCommands` call in each recording method. I decide against it for two reasons. It would cover only the methods where someone remembers to add it, and other commands may well record into the history directly. It would also recompute the state of every command in the window for each recorded property, when only four actions depend on the history.

The caption callback is the better place. The history can only produce the right captions once its position and count are up to date, so whoever reacts to `OnCaptions` can rely on both numbers. Moreover, as long as the scale stays at 100 %, undo becomes available or unavailable exactly when its caption gains or loses a named step, and redo behaves the same way. Even if the history reported only real caption changes, each switch of an enabled state caused by the history should still be reported.

The rule should exist once, so I put it in a file-local function, `enableHistorySteps`, that takes the history and the actions for each direction. `UpdateUndoCaptions` and `refreshEditCommands` both call it. The general refresh still has to do so, because a change of scale affects whether undo is possible without touching the history. A free function is enough here: the position and the count are public members of `TEditHist`, and the class declaration can stay as it is.

For the scale I use `CanReplay()` of the history instead of the local `E`. Its declaration says that replay needs the canvas at 100 %, which is the same condition, and it is the history's own answer about whether it would accept a step. The history works on the canvas it was given, which should be the one the window shows. At 150 %, a recorded property change then updates the caption but leaves undo disabled, as the refresh does today.

The order of the tests matters when a scheme closes. The callback can then fire while the canvas is on its way out, and asking for its scale at that moment would be unwise. The function therefore looks at the position first and calls `CanReplay()` only if there is a step in that direction. An emptied history has position 0 and count 0, so both conditions fail before the canvas is consulted. The same property makes the four `setEnabled(false)` calls in `buildEditCommands` redundant, because the first `UpdateUndoCaptions` already disables the actions for an empty history.

The click handlers have a related gap. `tbUndoClick` and `tbRedoClick` call `RefreshCommands` only if the step succeeded. If the scale has left 100 % since the last refresh, the command is still enabled, `Undo()` returns false, and the handler leaves the action enabled as if nothing were wrong. Refreshing after every attempt corrects this: `CanReplay()` is false and the action goes off. When the step succeeds, the handlers do what they do now.

The numbers returned by `AddPropHistItem` do not change, since the enabling happens inside the callback and only reads the history. Its comment needs mending, though. It should still say that the method does not start a general refresh, but also that undo and redo follow through the caption callback. Switching an action off from inside its own `triggered` handler is not new either, because the refresh after a successful step already does that.

A test should open a scheme at 100 %, record one property change through the window, and check without any refresh that `miUndo` and `tbUndo` are enabled while `miRedo` and `tbRedo` are not. It should then undo, record another change, and check that redo is off immediately. A third case records at a scale other than 100 % and expects undo to stay disabled. A last one changes the scale, triggers undo before a refresh, and expects the action to be disabled afterwards. What remains to be checked is that the history reports its captions after every new record, which the existing caption updates already depend on.

@@ -12,6 +12,30 @@
 
 #include <QComboBox>
 #include <QToolBar>
+
+#include <initializer_list>
+
+namespace
+{
+
+// Enables the actions of each direction by what Hist can replay now. The undo position counts the
+// records in force: undo needs one before it, redo one after it. Both the caption callback and
+// the general refresh come here, so the two cannot follow different rules.
+void enableHistorySteps(const TEditHist &Hist, std::initializer_list<QAction *> Undo,
+                        std::initializer_list<QAction *> Redo)
+{
+    // The history is replayed at 100 % only, where its positions hold. The position is tested
+    // before the scale, so an emptied history is never asked about its canvas, which may be
+    // closing at that moment.
+    const bool undo = Hist.FEditHistUndoItem > 0 && Hist.CanReplay();
+    const bool redo = Hist.FEditHistUndoItem < Hist.FEditHistCount && Hist.CanReplay();
+    for (QAction *a : Undo)
+        a->setEnabled(undo);
+    for (QAction *a : Redo)
+        a->setEnabled(redo);
+}
+
+} // namespace
 
 // Creates the edit actions and the history object, wires the actions to their commands, and keeps
 // enabled states and captions in step with the history. buildEditCommands has to run first,
@@ -86,14 +110,11 @@
         miCopyTMAClick();
     });
 
-    // The callback is set before the first caption update, so later caption changes reported by
-    // the history reach both the menu and the tool bar.
+    // The callback is set before the first caption update, so later changes reported by the
+    // history reach both the menu and the tool bar, captions and enabled states alike. The
+    // history is still empty here, so the first update disables undo and redo.
     FEditHist->OnCaptions = [this] { UpdateUndoCaptions(); };
     UpdateUndoCaptions();
-    miUndo->setEnabled(false);
-    miRedo->setEnabled(false);
-    tbUndo->setEnabled(false);
-    tbRedo->setEnabled(false);
 }
 
 // Everything here depends on a canvas shown at 100 %, the clipboard and selection commands
@@ -105,13 +126,8 @@
     // VPanelExist() is tested first, so FScrBox is not touched without a panel; a missing
     // selection list counts as nothing selected.
     const int selected = VPanelExist() && FScrBox->ListOfSelect ? FScrBox->ListOfSelect->Count() : 0;
-    // The history is replayed at 100 % only, where its positions hold.
-    const bool undo = E && FEditHist->FEditHistUndoItem > 0;
-    const bool redo = E && FEditHist->FEditHistUndoItem < FEditHist->FEditHistCount;
-    miUndo->setEnabled(undo);
-    tbUndo->setEnabled(undo);
-    miRedo->setEnabled(redo);
-    tbRedo->setEnabled(redo);
+    // A change of scale does not pass through the history, so undo and redo are set here too.
+    enableHistorySteps(*FEditHist, {miUndo, tbUndo}, {miRedo, tbRedo});
     mPaste->setEnabled(E && ClipboardList != nullptr);
     for (QAction *a : {mCut, mCopy, miDupl, miDel})
         a->setEnabled(E && selected > 0);
@@ -175,16 +191,19 @@
     };
 }
 
+// A step can be refused although its command was enabled, for example when the scale has changed
+// since the last refresh. The commands are refreshed in that case too, so that their states match
+// the history and the scale again.
 void TEditMnemo::tbUndoClick()
 {
-    if (FEditHist->Undo())
-        RefreshCommands();
+    FEditHist->Undo();
+    RefreshCommands();
 }
 
 void TEditMnemo::tbRedoClick()
 {
-    if (FEditHist->Redo())
-        RefreshCommands();
+    FEditHist->Redo();
+    RefreshCommands();
 }
 
 void TEditMnemo::UpdateUndoCaptions()
@@ -197,6 +216,10 @@
     miRedo->setText(FEditHist->RedoCaption());
     tbUndo->setToolTip(miUndo->text());
     tbRedo->setToolTip(miRedo->text());
+    // The captions change when the undo position or the records do, and the enabled states depend
+    // on the same two. Setting them here keeps a caption from naming a step whose command is
+    // still disabled, whichever command made the record.
+    enableHistorySteps(*FEditHist, {miUndo, tbUndo}, {miRedo, tbRedo});
 }
 
 void TEditMnemo::ClearEditHistory()
@@ -213,7 +236,8 @@
     FEditHist->AddPropHistItem(NameEng, NameRus, TypeKind, NewValue);
     // The position after the new record serves as its number, counted from 1, for
     // AddControlPropItem. Unlike the mouse callbacks, this method does not call RefreshCommands
-    // itself.
+    // itself: undo and redo follow the record through OnCaptions, and no other command depends
+    // on the history.
     return FEditHist->FEditHistUndoItem;
 }
 
